A list grid sorted by a column gives no sign of which column that is, so the user has to work it out from the rows. Show the current sort column's heading in bold, and return it to normal weight when another column takes over or data ordering begins.

SortColumn passes the sort code to SetSort and records the column in m_nSortCol and the code in m_nSortOrder, but nothing there touches the heading. EnableDataOrder sets m_nSortCol to -1 just as silently. The grid therefore knows its sort column and never shows it. The heading has to change at both points where m_nSortCol changes, and the old heading must be cleared before its number is overwritten.

I prefer bold to an arrow appended to the heading text, because the heading is an ordinary cell and other code may read or compare its text. SetCellFontBold would also work, but it acts on the current cell, so EnableDataOrder would have to move the user's selection to the heading and back. Setting the font on the QTableWidgetItem returned by item() leaves the current cell alone. The delegate probably paints from that item font; this should be checked on screen.

With one fixed row and m_nSortCol at -1, SortColumn(2, 7) today sorts the rows and records 2 and 7, and the heading stays as it was. With the change, item(0, -1) returns null and is skipped, and the heading of column 2 becomes bold. A following SortColumn(0, 7) clears column 2 and marks column 0. Sorting column 2 again clears and then sets the same heading, so it ends up bold. EnableDataOrder clears whichever heading is marked.

With several fixed rows, the lowest one counts as the heading. A grid without fixed rows asks for row -1, gets null and is left alone, as is a heading that has no item yet. One visible cost is that a heading the owner made bold itself goes back to normal weight once the sort leaves it. Bold shows the column but not the direction. A test should check CellFontBoldAt on the headings after a first sort, after a sort by another column and after EnableDataOrder, and should confirm that the heading texts are unchanged.

@@ -54,10 +54,27 @@
         SetColWidth(col, fitted[static_cast<std::size_t>(col)]);
 }
 
+namespace {
+
+// Sets the weight of a column's heading, its cell in the lowest fixed row. Without a fixed row, for
+// column -1 and for a heading that was never filled there is no item, and nothing happens.
+void SetHeadingBold(const CMSFlexGrid& grid, int column, bool bold)
+{
+    QTableWidgetItem* heading = grid.item(grid.FixedRows() - 1, column);
+    if (heading == nullptr)
+        return;
+    QFont font = heading->font();
+    font.setBold(bold);
+    heading->setFont(font);
+}
+
+}  // namespace
+
 void ExCMSFlexGrid::EnableDataOrder()
 {
     // Rows already in the grid are not moved; only later AddRow calls look at this flag.
     m_bOrderByData = 1;
+    SetHeadingBold(*this, m_nSortCol, false);
     m_nSortCol = -1;
 }
 
@@ -149,6 +166,9 @@
     SetRowSel(Row());
     SetCol(column);
     SetSort(sortCode);
+    // The bold heading shows the sort column; the old one is cleared first, as both may be the same.
+    SetHeadingBold(*this, m_nSortCol, false);
+    SetHeadingBold(*this, column, true);
     m_nSortCol = column;
     m_nSortOrder = sortCode;
     std::vector<std::string> texts;
